ARRAY::Swap has no test in the ARRAY and VECTOR suite, although it handles the range, the storage pointer and the raw flag by hand. If it left one of them behind, an array could read through the wrong index range or release its block the wrong way, and the suite would stay green. Please cover Swap for built, raw and missing storage, for a range kept without storage, for an array swapped with itself, for vectors and for nested arrays. The cases should also show that elements stay where they are and that Swap cannot throw.

ARRAY has three data members that describe its state: range, data and raw. Swap exchanges all of them by hand, member by member, and promises in its comment that no element moves and that pointers into either storage stay valid. The tests here check how arrays are copied, resized, appended to and released, but none of them calls Swap. That promise is therefore unguarded, and I want the suite to hold it.

The risk is concrete because the three members depend on each other. The range says which index belongs to storage position 0, so data exchanged without the range gives an array that reads the right block through the wrong indices. The raw flag decides how the block is released: std::free for storage from CreateRaw, and ReleaseArrayMemory with destructors for storage from Create. If the flag stayed behind, the next Free would treat one kind of block as the other.

I start with two ordinary arrays whose ranges share neither first index nor size. The first holds 1, 2, 3 from index -3 and the second holds 7, 8 from index 10. After Swap, the first must report first index 10 with the values 7 and 8, and the second must report -3 with 1, 2 and 3. Today a Swap that dropped the range would go unnoticed. With these inputs the comparison of GetFirst fails at once, because -3 and 10 cannot be confused.

Equal values alone do not prove enough. A Swap written as three deep copies through a temporary would give the same values and the same ranges, yet it would break the promise about pointers. So I record both data pointers beforehand and expect them to have changed places. I also keep a pointer to the element at index -1, write 30 through it after the exchange, and expect the other array to show 30 at -1. That pins down what a caller who holds such a pointer relies on.

Swapping an array with itself belongs in the same case. Swap takes a reference and has no identity check, so it depends on the saved copies of the old members being written back correctly. Storage, first index and values must all be as they were. The values to expect at that point are 1, 2 and 30, since the write through the kept pointer has already happened.

The next case concerns arrays without storage. A default-built array has a null data pointer and the range 0 with size 0, so after an exchange with a filled array it must own the block while the other side is back in that initial state. I then append 9 to the emptied side. It must grow normally and leave the two values in the other array alone, which shows that the two sides are really independent.

An array of size 0 that was created is different from one without storage, because its data pointer is not null. That difference must survive the exchange too. I give the created one the range that starts at 7, so that the pointer and the first index both have to move. An implementation that took a shortcut for size 0 would probably lose one of them.

The raw flag needs Tracked, the element type that logs its constructors, assignments and destructors. I exchange an array of two built elements, with ids 1 and 2, with a raw block of three. The log must stay empty across Swap itself, and the flags must have changed sides. Freeing the side that now holds the raw block must log nothing, and freeing the other must log "dtor 2" and then "dtor 1". The log is compared once more after the scope ends, so a second release by either destructor would show.

Raw Tracked storage holds objects that were never constructed, so this case must not read or assign any of its elements. It only looks at the flags and the log, which is enough. If the flag did not travel, Free would look for an element count in front of a block from std::malloc, and that is undefined behaviour. I therefore check both flags before either Free, so that a wrong flag is reported before the release goes wrong.

Swap is declared noexcept, and callers can use it where a failed assignment would be costly. The operator noexcept lets a test state that directly, and it would catch someone removing the specifier. I combine this with Bomb, whose assignment throws once armed. With Bomb::armed set, the exchange must go through and carry the values 2 and 9 to the other side. A version that assigned elements would end the process here, which is harsh but hard to overlook. The flag is static, so it has to be reset right after the call.

A failed Create leaves a range without storage, and that state has to travel as well. Requesting a huge block just to reach it is unnecessary, since range is public and can be set to first index 4 and size 3 directly. After the exchange the array that was good holds that range and a null pointer, and the other holds the old block. Resize with the same range must then build storage instead of returning early, because its early return requires data unless the size is 0. The new ints are not initialised, so I check only the pointer and never read them.

VECTOR inherits Swap, and its operators take sizes and pointers from the array, so they must work with the exchanged state. I exchange a vector of three elements from index 1 with one of two elements, 10 and 20, from index -5. Adding a vector holding 100 and 200 to the first must then give 110 at -5 and 220 at -4. Adding the same two-element vector to the second must throw the text of operator += about different dimensions, because that side now has three elements, and its values must be untouched.

Nested arrays are the case where staying in place matters most, because copying an outer array copies all of its inner blocks. I record the addresses of both inner blocks and expect them under the other outer array afterwards. I then exchange two inner arrays of the same outer one, which have first indices 1 and -2. Their blocks and ranges must trade places while the outer storage is not replaced.

I considered growing the existing copy and resize tests instead, but each of them has its own subject, and a failure there would be harder to read. Separate cases placed next to the related ones keep the names informative. The existing helpers MakeInts, Values, MakeVector and ThrownText cover everything needed, so no new helper or header is required. The opening comment gains a sentence explaining why the Swap cases compare addresses and flags as well as values. No existing check changes.

@@ -4,7 +4,8 @@
  * and 3 for a negative size, while failed copies and VECTOR operators throw a text. MakeInts and
  * Values convert between arrays and plain lists, so contents are compared by position and the
  * first index is checked apart. Element types that log or throw on demand show when elements are
- * built and ended; their state is static, so a test sets it before use.
+ * built and ended; their state is static, so a test sets it before use. Swap promises that no
+ * element moves, so its tests compare storage addresses and raw flags as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,55 @@
   EXPECT_STREQ(other[0].data, "alpha");
 }
 
+TEST(Array, SwapExchangesRangesAndStorage) {
+  ARRAY<int> a = MakeInts(-3, {1, 2, 3});
+  ARRAY<int> b = MakeInts(10, {7, 8});
+  int* a_storage = a.data;
+  int* b_storage = b.data;
+  int* last = &a[-1];
+  a.Swap(b);
+  EXPECT_EQ(a.data, b_storage);
+  EXPECT_EQ(b.data, a_storage);
+  EXPECT_EQ(a.GetFirst(), 10);
+  EXPECT_EQ(b.GetFirst(), -3);
+  EXPECT_EQ(Values(a), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+  // A pointer taken before the exchange follows its storage into the other array.
+  *last = 30;
+  EXPECT_EQ(b[-1], 30);
+
+  // An array swapped with itself stays as it is.
+  b.Swap(b);
+  EXPECT_EQ(b.data, a_storage);
+  EXPECT_EQ(b.GetFirst(), -3);
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 30}));
+}
+
+TEST(Array, SwapWithAnArrayWithoutStorage) {
+  ARRAY<int> filled = MakeInts(6, {1, 2});
+  ARRAY<int> none;
+  int* storage = filled.data;
+  none.Swap(filled);
+  EXPECT_EQ(none.data, storage);
+  EXPECT_EQ(none.GetFirst(), 6);
+  EXPECT_EQ(filled.data, nullptr);
+  EXPECT_EQ(filled.GetFirst(), 0);
+  EXPECT_EQ(filled.GetSize(), 0);
+  // The emptied side can be filled again without touching the storage it gave away.
+  filled.append(9);
+  EXPECT_EQ(Values(filled), (std::vector<int>{9}));
+  EXPECT_EQ(Values(none), (std::vector<int>{1, 2}));
+
+  // A created empty array owns a block, and the block changes hands although the size is 0.
+  ARRAY<int> empty(RANGE<int>(7, 0));
+  ARRAY<int> other;
+  int* block = empty.data;
+  other.Swap(empty);
+  EXPECT_EQ(other.data, block);
+  EXPECT_EQ(other.GetFirst(), 7);
+  EXPECT_EQ(empty.data, nullptr);
+}
+
 TEST(Array, ElementsAreBuiltInOrderAndEndedLastFirst) {
   Tracked::events().clear();
   {
@@ -235,6 +285,29 @@
     EXPECT_FALSE(raw.raw);
   }
   EXPECT_TRUE(Tracked::events().empty());
+}
+
+TEST(Array, SwapCarriesTheRawFlagAndRunsNoElementCode) {
+  const std::vector<std::string> ended = {"dtor 2", "dtor 1"};
+  {
+    ARRAY<Tracked> built(RANGE<int>(0, 2));
+    ARRAY<Tracked> raw;
+    built[0].id = 1;
+    built[1].id = 2;
+    ASSERT_EQ(raw.CreateRaw(RANGE<int>(4, 3)), 0);
+    Tracked::events().clear();
+    built.Swap(raw);
+    EXPECT_TRUE(Tracked::events().empty());
+    // The flag belongs to the block: the names no longer match what the arrays hold.
+    ASSERT_TRUE(built.raw);
+    ASSERT_FALSE(raw.raw);
+    built.Free();
+    EXPECT_TRUE(Tracked::events().empty());
+    raw.Free();
+    EXPECT_EQ(Tracked::events(), ended);
+  }
+  // Both arrays were freed already, so their destructors end nothing a second time.
+  EXPECT_EQ(Tracked::events(), ended);
 }
 
 namespace {
@@ -290,6 +363,22 @@
   EXPECT_EQ(a[1].value, 2);
 }
 
+TEST(Array, SwapCannotThrow) {
+  ARRAY<Bomb> a(RANGE<int>(0, 2));
+  ARRAY<Bomb> b(RANGE<int>(5, 1));
+  a[1].value = 2;
+  b[5].value = 9;
+  EXPECT_TRUE(noexcept(a.Swap(b)));
+  // No element is assigned, so an armed Bomb does not go off.
+  Bomb::armed = true;
+  a.Swap(b);
+  Bomb::armed = false;
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[5].value, 9);
+  EXPECT_EQ(b.GetSize(), 2);
+  EXPECT_EQ(b[1].value, 2);
+}
+
 TEST(Array, StorageThatCannotBeHadGivesResultTwo) {
   const int kBillion = 1 << 30;
   ARRAY<Huge> a;
@@ -324,6 +413,22 @@
   } catch (const char* text) {
     EXPECT_STREQ(text, "ARRAY : can not copy array");
   }
+}
+
+TEST(Array, SwapCarriesARangeWithoutStorage) {
+  ARRAY<int> failed;
+  failed.range = RANGE<int>(4, 3);  // as left by a failed Create
+  ARRAY<int> good = MakeInts(0, {1, 2});
+  int* storage = good.data;
+  good.Swap(failed);
+  EXPECT_EQ(failed.data, storage);
+  EXPECT_EQ(Values(failed), (std::vector<int>{1, 2}));
+  EXPECT_EQ(good.data, nullptr);
+  EXPECT_EQ(good.GetFirst(), 4);
+  EXPECT_EQ(good.GetSize(), 3);
+  // The range that came over still lacks storage, so Resize to it builds the block.
+  EXPECT_EQ(good.Resize(RANGE<int>(4, 3)), 0);
+  EXPECT_NE(good.data, nullptr);
 }
 
 TEST(Array, AppendItemsAndArrays) {
@@ -372,6 +477,22 @@
   EXPECT_EQ(a[2], 22);
   a -= b;
   EXPECT_EQ(a[2], 2);
+}
+
+TEST(Vector, OperatorsFollowASwap) {
+  VECTOR<double> a = MakeVector(1, {1, 2, 3});
+  VECTOR<double> b = MakeVector(-5, {10, 20});
+  VECTOR<double> c = MakeVector(0, {100, 200});
+  a.Swap(b);
+  // a now has two elements from index -5 and fits c; b has three and no longer does.
+  VECTOR<double> sum = a + c;
+  EXPECT_EQ(sum.GetFirst(), -5);
+  EXPECT_EQ(sum[-5], 110);
+  EXPECT_EQ(sum[-4], 220);
+  EXPECT_EQ(ThrownText([&] { b += c; }),
+            "VECTOR operator += : vectors have different dimensions");
+  EXPECT_EQ(b[1], 1);
+  EXPECT_EQ(b[3], 3);
 }
 
 TEST(Vector, SizeMismatchThrowsBeforeAnyChange) {
@@ -447,6 +568,28 @@
   EXPECT_EQ(outer.data, before);
 }
 
+TEST(ArrayOfArrays, SwapLeavesInnerStorageInPlace) {
+  ARRAY<ARRAY<int> > outer(RANGE<int>(0, 2));
+  outer[0] = MakeInts(1, {1, 2});
+  outer[1] = MakeInts(-2, {3});
+  const int* inner[2] = {outer[0].data, outer[1].data};
+  ARRAY<ARRAY<int> > other(RANGE<int>(8, 1));
+  outer.Swap(other);
+  EXPECT_EQ(outer.GetFirst(), 8);
+  ASSERT_EQ(other.GetSize(), 2);
+  // A deep copy would have given the inner arrays new blocks.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(other[i].data, inner[i]);
+
+  // Two elements of one outer array trade their blocks and ranges.
+  ARRAY<int>* storage = other.data;
+  other[0].Swap(other[1]);
+  EXPECT_EQ(other.data, storage);
+  EXPECT_EQ(other[0].data, inner[1]);
+  EXPECT_EQ(other[1].data, inner[0]);
+  EXPECT_EQ(other[0].GetFirst(), -2);
+  EXPECT_EQ(other[1].GetFirst(), 1);
+}
+
 TEST(Vector, MinAndMaxOverTheIndexRange) {
   VECTOR<int> v(RANGE<int>(-2, 5));
   const int values[5] = {4, -7, 9, -7, 9};
